Error messages that quote a wrong-typed string argument copy its text raw. A quote mark inside the string looks like its end, a line break splits the message, and control characters are invisible. Show these characters escaped, so the quoted value is unambiguous and stays on one line.

`quoted_excerpt` cuts a string to `kMax` (64) bytes, repairs the UTF-8 through `platform::lossy_utf8`, and then puts a quote mark before and after `body`. Nothing escapes what `body` contains, so those two quote marks only delimit the value when the string has no quote mark of its own. The result probably reaches users through `commands::describe`, which the refine request code also uses for its "invalid value" messages. A raw line break or control character therefore ends up in a reply that is meant to be one sentence.

The shortest solution would be to dump `body` as a JSON string. As far as I know, nlohmann's dump leaves U+007F, the C1 controls and U+2028/U+2029 as they are, and its ASCII-only mode would turn every accented letter into a code. I prefer a small loop over `platform::next_char` that escapes quote marks, backslashes, control characters and the two Unicode separators, and passes all other characters to `platform::append_utf8`. The notation follows JSON, since the arguments arrive as JSON.

The order of the steps matters. `next_char` requires well-formed UTF-8, and `body` has already been through `lossy_utf8` when it is escaped. Escaping after the cut also means that the cut cannot split an escape, and that the 64-byte limit still counts the caller's own bytes. The excerpt can get longer, but one character becomes at most six bytes, so a huge argument still cannot make a huge reply. The appended "…" is not among the escaped characters and stays as it is.

For the value say "hi", the present lines give "say "hi"", and the new ones give "say \"hi\"". For a string of a, a line break and b, the quoted text now spans two lines; afterwards it reads "a\nb" with a visible backslash and n. A plain value such as x still gives "x". A test should pin down these three values, an escape character shown as \u001b, an accented letter left unchanged, and a string longer than 64 bytes that contains quote marks and still ends in the ellipsis.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+
+// Writes quotes, backslashes, control characters and the Unicode line and paragraph separators as
+// JSON escapes, so that a quoted string has a clear end and stays on one line. `text` must be
+// well-formed UTF-8; one character gives at most six bytes.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = platform::next_char(text, i);
+        if (c == U'"' || c == U'\\') out.append("\\").append(1, static_cast<char>(c));
+        else if (c == U'\n') out += "\\n";
+        else if (c == U'\r') out += "\\r";
+        else if (c == U'\t') out += "\\t";
+        else if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xf];
+        } else platform::append_utf8(out, c);
+    }
+    return out;
+}
 
 // Strings inside messages are cut so that a huge argument cannot make a huge
 // reply.
@@ -69,7 +88,8 @@
     // the ellipsis.
     std::string body = s.size() > kMax ? platform::first_chars(platform::lossy_utf8(s.substr(0, kMax)), kMax) + "…"
                                        : platform::lossy_utf8(s);
-    return "\"" + body + "\"";
+    // Escaped only after the cut, which therefore never splits an escape.
+    return "\"" + escaped(body) + "\"";
 }
 
 }  // namespace
